The version tests leave the line between "this build's format" and "a later one" loosely drawn. The table of declared versions has no explicit "1", no leading zero, and nothing at the nine- and ten-digit edge where a number stops being read as itself. Files from a later Grumvale are also tested only with unknown content in them, so the tests never show that the declared number alone triggers the notice. Please cover both, for state blobs and preset files. A shifted limit would otherwise either alarm users about their own files or stay silent about newer ones.

The table in TheVersionARootDeclares checks what versionOf makes of a root's attribute. It covers well-formed numbers such as "2" and " 3 ", and for text that is no plain number, such as "-1" or an empty attribute, it expects beyondAny. Its only oversized number is "99999999999", which has eleven digits. That value is far from any limit, so it says little about where the limit lies.

The limit matters because versionOf reads up to nine digits as a number and treats anything longer as newer than any build. With the present table, a reader that accepted ten digits would still pass, because the eleven-digit case would still come out as beyondAny. A reader that gave up after eight digits would pass too. Adding "999999999", which must give 999999999, and "1000000000", which must give beyondAny, fixes the limit from both sides. The second value is worth having because it would fit in an int, so its result comes from the length rule and not from overflow.

Two smaller forms belong in the same table. An explicit "1" must read as 1, the same number as stateformat::unversioned, so a root that names the first format is treated like one that names none. "02" must read as 2, which shows that a leading zero neither turns the text into something unreadable nor changes its value.

The table also stops at the number and never asks what the number means. isNewerThanThisBuild compares with a strict greater-than against current, and off-by-one mistakes happen exactly there. If the comparison became greater-or-equal, this table would notice nothing. I therefore check the function directly after the loop: false for unversioned and for current, true for current + 1 and for beyondAny. Writing these in terms of current means they still hold when the format number goes up.

The other half is what a user experiences when loading. The laterformat helpers mark a file with a later version but also put in a parameter this build does not know. A load that raised the notice because of the unknown parameter, and not because of the version, could therefore satisfy a test built on them. The new test starts from this build's own writing, changes only the version attribute on the root and loads the result. Whatever the load then reports can only come from that number.

I run it for unversioned, current and current + 1, through both a state blob and a preset file, because the two probably reach the notice through different code. Take a session with subEngineFollow at 70 and rumblerMix at 35. Declared as 1 or 2, it must load without a notice; declared as 3, it must load with one. In all three cases every parameter must equal the source's. The value check matters for the quiet cases as well, since a load that ignored the data would also report nothing. subEngineFollow is a deliberate choice: it takes 0 when an older file leaves it out, so a value of 70 shows that a file declared as 1 still has its named value respected.

I considered giving the laterformat helpers an option to leave out the unknown parameter. That would change shared support code for the sake of one test, and the helpers exist to imitate a later build, which is a different job. Parsing the two roots once and setting the attribute on each pass is short enough to live in the test itself. Each pass writes a fresh memory block and replaces the temporary preset's text, so no version carries over into the next pass, and the replacement is asserted so that a failed write cannot pass for a result.

Nothing in the program has to change, and no existing case or check is altered. These expectations follow from how versionOf and isNewerThanThisBuild are written today. I also extend the description at the top, because the tests now make a claim it does not mention: the declared version alone decides whether a load counts as a later Grumvale's.

@@ -1,6 +1,7 @@
 // Sessions and presets of every format: earlier ones load with the sound they
 // were saved with, a later Grumvale's load what this build knows and say so,
-// and what this build saves is in its own format.
+// and what this build saves is in its own format. The version a file declares
+// alone decides whether it counts as a later Grumvale's.
 
 #include "state/StateFormat.h"
 #include "presets/PresetFile.h"
@@ -225,6 +226,45 @@
     }
 }
 
+// This build's own writing with nothing changed but the version it declares,
+// so that what a load says of it can only come from that number: quiet up to
+// this build's format, a notice from the next one on, the same values always.
+TEST (StateFormat, TheDeclaredVersionAloneDecidesWhetherALoadIsNewer)
+{
+    ProcessorHarness source;
+    setAll (source, { { "subEngineFollow", 70.0f }, { "rumblerMix", 35.0f } });
+
+    juce::MemoryBlock blob;
+    source.processor.getStateInformation (blob);
+    const juce::TemporaryFile preset (grumvale::presetfile::extension);
+    ASSERT_TRUE (source.processor.getPresetManager().savePresetFile (preset.getFile()).wasOk());
+
+    juce::String whyNot;
+    const auto presetRoot = grumvale::presetfile::readDocument (preset.getFile(), whyNot);
+    const auto blobRoot = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+    ASSERT_NE (presetRoot, nullptr) << whyNot;
+    ASSERT_NE (blobRoot, nullptr);
+
+    constexpr int current = grumvale::stateformat::current;
+    for (const int version : { grumvale::stateformat::unversioned, current, current + 1 })
+    {
+        for (auto* root : { presetRoot.get(), blobRoot.get() })
+            root->setAttribute (grumvale::stateformat::versionAttribute, version);
+        juce::MemoryBlock marked;
+        juce::AudioProcessor::copyXmlToBinary (*blobRoot, marked);
+        ASSERT_TRUE (preset.getFile().replaceWithText (presetRoot->toString()));
+
+        for (const auto& load : { stateBlob (marked), presetFile (preset.getFile()) })
+        {
+            SCOPED_TRACE (std::string ("version ") + std::to_string (version) + ", " + load.what);
+            ProcessorHarness loaded;
+            ASSERT_TRUE (load.load (loaded.processor));
+            EXPECT_EQ (reportedNewer (loaded.processor), version == current + 1);
+            EXPECT_EQ (allValues (loaded), allValues (source));
+        }
+    }
+}
+
 TEST (StateFormat, TheVersionARootDeclares)
 {
     struct Case
@@ -241,6 +281,10 @@
         { "-1", beyondAny },
         { "", beyondAny },
         { "99999999999", beyondAny },
+        { "1", 1 },
+        { "02", 2 },
+        { "999999999", 999999999 }, // the longest number read as itself
+        { "1000000000", beyondAny },
     };
 
     for (const auto& c : cases)
@@ -251,4 +295,10 @@
         EXPECT_EQ (grumvale::stateformat::versionOf (root), c.expected)
             << (c.attribute != nullptr ? c.attribute : "none");
     }
-}
+
+    using grumvale::stateformat::isNewerThanThisBuild;
+    EXPECT_FALSE (isNewerThanThisBuild (grumvale::stateformat::unversioned));
+    EXPECT_FALSE (isNewerThanThisBuild (grumvale::stateformat::current));
+    EXPECT_TRUE (isNewerThanThisBuild (grumvale::stateformat::current + 1));
+    EXPECT_TRUE (isNewerThanThisBuild (beyondAny));
+}
